While a library job shows its progress in the main window, the keyboard offers no direct way to stop it: the user has to click Cancel or tab to it. The please window already takes Escape for this. Let Escape in the main window stop such a job just as Cancel does, unless the focused control uses the key itself, and have the button's hint mention the key.

The constructor builds the Cancel button and connects its `clicked` signal to `cancel`, and that button is the only control for stopping a job whose progress is in the main window. The please window behaves differently: `TForm7` emits `cancel_requested` for its own Cancel button and for Escape. A user who has learned Escape there gets nothing from it in the main window during a long "Adding tracks" job. `eventFilter` already receives the form's events, but it only acts on `QEvent::Close`.

The filter is the right place for the key. Giving the button an Escape shortcut would be shorter, but a shortcut is matched before the focused widget gets its key press, so it could take Escape away from a field that uses it, for example to undo typing. Qt offers a key press to the focused widget first and passes it up through the parents only if it is left unaccepted. By the time the filter sees the key on `form_`, no control below the form has wanted it. Whether the data-aware fields accept Escape still has to be checked; if they do, they simply keep it.

The key needs three conditions besides the form being the watched object. There must be a job in `job_`. `please_` must be null, because a job in the please window has its own Escape handling. `cancel_` must be enabled, because `cancel` disables it once stopping has been requested, so a held or repeated Escape does not ask again. I also require `Qt::NoModifier`, so that combinations with Escape remain free. When all of this holds, the filter calls `cancel`, accepts the event and returns true. I call `cancel` and not `abandon`, because `abandon` drops the job without calling `ended`, whereas the user expects the same ending as from the button.

Take a job started with a null please window while the focus is on a control that ignores Escape. Under the present lines the press reaches `eventFilter`, fails the `QEvent::Close` comparison and goes to `QObject::eventFilter`, so the job continues. Under the new lines the same press calls `cancel`, and the job ends at its next step. A second Escape before that step finds the button disabled and is passed on as it is today, as is Escape with no job running. A Close event still calls `abandon` and is still passed on, so the window closes.

The hint gains "(Esc)", since otherwise nobody would discover the key; any test that compares the whole hint text would notice that. The comments about what the filter is for and about passing the event on need to cover the key as well. A test should send Escape to the form during an endless job and expect `running` to become false after the next step, with `ended` called once. It should also check that Shift+Escape leaves the job running, and that Escape in a control that accepts it does the same.

@@ -4,12 +4,14 @@
  * progress bar with a Cancel button built here. start takes the job, its callbacks and where to
  * show progress, then starts the timer. step calls the job once per timeout; when the job has no
  * more to do, it stops the timer, hides the progress and calls `ended` while the job is still
- * alive. cancel only asks the job to stop at its next step. abandon runs from the window's Close
+ * alive. cancel only asks the job to stop at its next step; the Cancel button calls it, and so does
+ * Escape in the main window while the progress is shown there. abandon runs from the window's Close
  * event and from the destructor, and drops the job without calling `ended`.
  */
 #include "library_work.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -32,12 +34,13 @@
   cancel_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   cancel_->setAutoRaise(true);
   cancel_->setAccessibleName(QStringLiteral("Cancel"));
-  hint(cancel_, QStringLiteral("Stop the work; what is done is kept"));
+  hint(cancel_, QStringLiteral("Stop the work; what is done is kept (Esc)"));
   cancel_->setMaximumHeight(form.RzProgressBar1->maximumHeight() + 8);
   cancel_->hide();
   form.RzStatusBar1->addPermanentWidget(cancel_);
   connect(cancel_, &QToolButton::clicked, this, &LibraryWork::cancel);
-  // The form's events come through eventFilter, which is how a closing window abandons the job.
+  // The form's events come through eventFilter, which is how a closing window abandons the job and
+  // how Escape cancels it.
   form.installEventFilter(this);
 }
 
@@ -147,7 +150,19 @@
 bool LibraryWork::eventFilter(QObject* watched, QEvent* event) {
   // Work that outlived the window would write into tables being closed; what it has done is kept.
   if (watched == &form_ && event->type() == QEvent::Close) abandon();
-  // The event is passed on and not consumed, so the window still closes.
+  // Escape does what the Cancel button does. The form gets the key only when the focused control has
+  // left it unhandled, so a field that uses Escape itself keeps it. The please window has its own
+  // Escape, and a disabled button means that the job is stopping already.
+  if (watched == &form_ && event->type() == QEvent::KeyPress && job_ && !please_ &&
+      cancel_->isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      cancel();
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event is passed on and not consumed, so a closing window still closes.
   return QObject::eventFilter(watched, event);
 }
 
